The tests for the file-reading helpers check a missing file and a folder, but not the other refusals that fs.hpp documents. A FIFO or a device must fail with "Not a regular file", and a path holding NUL must count as a missing file. The reading variant that takes a byte limit has no test at all. Please cover these refusals, the refusal to copy from a FIFO, and both sides of the limit: a file of exactly the limit and one a single byte larger. A regression here could hang the program or read the wrong file.

The present checks around copying and reading cover two kinds of failure. Copying from dir_ / "nope" must give "No such file or directory (os error 2)" and leave no c.bin, and read_whole_file(dir_) must give "Is a directory (os error 21)". The loop over cases calls only the one-argument read_whole_file and compares the bytes with c.expected. The header promises more than that. open_regular_file refuses a FIFO, a device or a socket without waiting, it treats a path holding NUL as a missing file, and a second read_whole_file takes max_bytes and refuses larger files with a fixed text.

These promises deserve tests because breaking them is easy and unpleasant. If someone simplifies the opening code to a plain blocking open, a FIFO without a writer makes the program wait indefinitely. If someone passes a path through c_str() without looking for NUL, the system sees only the part before the NUL and opens another file. Neither mistake would disturb the checks on a missing file or a folder.

For the refusals I want a small table of paths with their expected texts, in the style that the loop over cases already uses. Each path goes through both open_regular_file and read_whole_file, since the header describes the second in terms of the first. For the device I take /dev/null rather than an endless one: if the refusal is ever lost, the test then fails quickly instead of filling memory. I leave sockets out, because creating one needs more setup and the header puts them under the same rule as FIFOs and devices.

The NUL case is only useful if the truncated name exists. So the test first writes a.bin and then asks for a ten-byte name made of "a.bin", a NUL and ".png". An implementation that stops at the NUL opens a.bin and succeeds, which the test catches. The documented behaviour gives "No such file or directory (os error 2)". Without a.bin on disk, both implementations would report the same error and the case would prove nothing.

Two tests need a FIFO, so the fixture gets a helper that creates one in dir_ and returns its path. It uses mkfifo from sys/stat.h, and it checks the return value, so a failed creation shows up as such and not as a puzzling error text later. The FIFO lives in the test's own folder, beside the files that entries() counts, but neither test that makes one needs that count.

For copying, I check that a FIFO as the source is refused and that c.bin still does not exist afterwards. I do not pin the error text there. The header says that copy_file_atomically copies a regular file, but it states the wording "Not a regular file" only for opening. The copy probably reports the same text, yet the test should not demand more than is documented.

The limit needs both sides of its boundary. In the existing loop, each file is read again with a limit of c.expected.size(), and the result must equal the unlimited read. For the empty file this means a limit of 0 bytes, and for /proc/self/cmdline it means a limit equal to its real length, although procfs reports no size. "At most max_bytes" includes equality, so all three must succeed. A comparison written as >= instead of > would fail here.

On the other side, a file of 2097153 bytes read with a limit of 2097152 must fail with "File too large: 2097153 bytes, more than the 2 MiB read at once". I choose a whole number of MiB, because the header does not say how a fractional limit is rounded in that text. The same file is then read without a limit and must succeed, which shows that the caller's limit caused the refusal and not the file itself. At present neither call is made with a limit, so a wrong bound or a changed message would pass these tests unnoticed.

@@ -31,6 +31,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   size_t entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // A FIFO that nobody writes to: a plain open for reading would wait forever.
+  fs::path make_fifo(const char* name) const {
+    const fs::path path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -76,6 +82,29 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// FIFOs and devices are refused without waiting or reading, and a name holding NUL does not
+// stand for the file named by the part before it.
+TEST_F(FsTest, OnlyRegularFilesAreOpenedAndRead) {
+  std::ofstream(dir_ / "a.bin") << "data";
+  struct Case {
+    fs::path path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {make_fifo("pipe"), "Not a regular file"},
+      {"/dev/null", "Not a regular file"},
+      {dir_ / std::string("a.bin\0.png", 10), "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    auto opened = open_regular_file(c.path);
+    ASSERT_FALSE(opened.ok()) << c.path;
+    EXPECT_EQ(opened.error(), c.error) << c.path;
+    auto bytes = read_whole_file(c.path);
+    ASSERT_FALSE(bytes.ok()) << c.path;
+    EXPECT_EQ(bytes.error(), c.error) << c.path;
+  }
+}
+
 TEST_F(FsTest, CopyAndReadReportSystemErrors) {
   const fs::path src = dir_ / "a.bin";
   std::ofstream(src, std::ios::binary) << std::string("\0\1\2", 3);
@@ -86,6 +115,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
+  EXPECT_FALSE(copy_file_atomically(make_fifo("pipe"), dir_ / "c.bin").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "c.bin")) << "a refused source makes no target";
 
   auto folder = read_whole_file(dir_);
   ASSERT_FALSE(folder.ok());
@@ -116,8 +147,23 @@
     auto bytes = read_whole_file(c.path);
     ASSERT_TRUE(bytes.ok()) << c.path << ": " << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected) << c.path;
+    // A limit of exactly the file's size still lets the whole file through.
+    auto limited = read_whole_file(c.path, c.expected.size());
+    ASSERT_TRUE(limited.ok()) << c.path << ": " << limited.error();
+    EXPECT_TRUE(*limited == *bytes) << c.path;
   }
   EXPECT_FALSE(cases[2].expected.empty());
+}
+
+// One byte over the limit is refused; the text gives the file's size and the limit.
+TEST_F(FsTest, ReadWholeFileRefusesMoreThanTheLimit) {
+  const uint64_t limit = 2 * 1024 * 1024;
+  const fs::path path = dir_ / "large.bin";
+  std::ofstream(path, std::ios::binary) << std::string(limit + 1, 'x');
+  auto over = read_whole_file(path, limit);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "File too large: 2097153 bytes, more than the 2 MiB read at once");
+  EXPECT_TRUE(read_whole_file(path).ok()) << "without the limit the same file is read";
 }
 
 // A new file gets what a plain create would give it: 0666 less the umask (the temporary
